In the banner code, ShowBanner and SetAdViewPosition each spell out which SDK display call belongs to which position, so a change to one can easily miss the other. The five ad callbacks that use the wrapper each repeat the lookup through a Ref by hand, in three different forms, which makes it hard to check that a late callback is harmless.

Please have each of these two rules stated in one place. Behaviour must stay as it is: the same placements, the same handling of unknown positions, the same remembered position, and the same log texts in the same order, including those logged after the wrapper is gone.

Two rules are repeated in this code. The first is the mapping from a banner position to an SDK call: Custom means displayAtOffset with kCustomOffset, while Top and Bottom mean display with the matching BannerPosition. ShowBanner writes it as an if/else chain and SetAdViewPosition writes it as a switch. The two agree today, but nothing keeps them in agreement if a position is added or the custom placement changes.

The second rule is how a callback reaches the wrapper. Both load functions create a Ref named self, and five callbacks capture it and call get() when they run. The banner's two callbacks and the interstitial's didLoad use an if with a declaration, didClose returns early on null, and activityDestroyed folds the null test into a condition together with didClose. All three forms are correct, but a reader has to check each one separately to be sure that a late callback does no harm.

For the mapping, I want a function in an unnamed namespace, displayAt, which takes the BannerView and the int position. It makes the SDK call and returns true for the three known values, and it returns false for anything else without touching the view. It needs no access to the wrapper, because the enum values and kCustomOffset are public members of AdNetworkB. A free function also leaves the header alone.

The boolean result matters because the two callers differ in one respect. SetAdViewPosition stores the position in currentAdViewPosition after displaying it, and its default case returns before that assignment. ShowBanner displays the banner but never stores the position. I therefore must not make ShowBanner call SetAdViewPosition, although that looks like the shortest way to share the mapping. It would change which position is used again when the screen turns.

Take the sequence SetAdViewPosition(1) followed by ShowBanner(2) on a loaded banner. Today the first call displays the banner at the top and stores 1, and the second displays it at the bottom and leaves 1 stored. With displayAt, the first call gets true and stores 1, while the second ignores the result, so the stored value is still 1. Had ShowBanner gone through SetAdViewPosition, the stored value would become 2, and a later turn of the screen would place the banner differently.

Now take an unknown value such as 7 with 1 remembered. Today SetAdViewPosition(7) reaches the default case and returns, so the banner is not moved and 1 stays stored. ShowBanner(7) matches none of its three comparisons and displays nothing. With the shared function both calls get false from displayAt, SetAdViewPosition skips the assignment, and ShowBanner has nothing more to do. The results are the same in both cases.

displayAt takes a reference, so its callers have to make sure that there is a banner. Both already do: each has an adView check that returns early just before the placement, and I keep those checks where they are. Passing the shared_ptr and testing it inside the function would only move the check, and it would blur the meaning of false, which should mean an unknown position and nothing else.

For the callbacks, I want a small template, ifAlive, which takes the wrapper and a callable that receives an AdNetworkB&. It returns a closure that holds the Ref, calls get() when it runs, and invokes the callable only if the result is not null. The lookup must stay inside the closure. Resolving the pointer when the callback is attached would defeat the purpose of the Ref. The callables themselves capture nothing, so none of them can hold a raw this by accident.

The SDK's callback types are not all alike. didLoad takes no argument, but didFailWithError takes a const std::string&. The banner's failure callback ignores that text today, so the closure from ifAlive accepts any arguments and drops them. One template then fits both std::function types. The interstitial's failure callback does use the text, but it never looks the wrapper up, so it has no reason to change.

Logging needs care. The interstitial's didLoad and didClose log their line before they look at the wrapper, so the line appears even when the wrapper is gone. If I simply moved those Log::info calls into the callable given to ifAlive, they would disappear in that case. A second helper, logThen, logs a fixed line and then runs the next callback. The order and the condition both stay as they are: if the wrapper is gone when didClose arrives, "Interstitial ad did close." is logged and nothing else happens, both today and afterwards.

activityDestroyed is the opposite case: it logs only when the wrapper exists and its didClose is false. There both log calls belong inside the callable, after a return for didClose being true. With didClose false, the two lines come out in the same order as today. With didClose true, or with no wrapper, neither is logged.

The body of didClose also has an order that I must not disturb. It sets the flag, disposes of the ad, and calls RequestIntrestitial last. That last call assigns a new object to interstitialAd, which may release the very ad whose callback is running, unless the SDK keeps it alive during delivery, as it probably does. Today nothing touches the closure after that call. The same holds with the helpers, because both simply return once the callable is done and read none of their captured values again.

No caller needs to change, because the public functions keep their signatures and effects. AdManager calls ShowBanner with Top, and the existing tests already combine SetAdViewPosition with ShowBanner(Bottom), which exercises the difference in what is remembered. Tests should pin down three things: ShowBanner leaves currentAdViewPosition alone, an unknown position moves nothing and stores nothing, and a callback that runs after the wrapper is destroyed changes no state while didLoad and didClose of the interstitial still log their lines.

@@ -11,6 +11,36 @@
 #include "platform/core/Log.h"
 
 namespace curbside {
+
+namespace {
+
+// Makes an SDK callback that looks the wrapper up through a Ref when it runs and, if it is still
+// there, hands it to `change`. Whatever arguments the SDK passes are ignored.
+template <class Change>
+auto ifAlive(AdNetworkB* wrapper, Change change) {
+    return [self = Ref<AdNetworkB>(wrapper), change](const auto&...) {
+        if (AdNetworkB* b = self.get()) change(*b);
+    };
+}
+
+// Makes an SDK callback that logs `line`, wrapper or no wrapper, and then runs `next`.
+template <class Next>
+auto logThen(const char* line, Next next) {
+    return [line, next] { Log::info(line); next(); };
+}
+
+// The one mapping from AdViewPosition to the SDK's display calls. An unknown value leaves the
+// banner untouched and gives false.
+bool displayAt(network_b::BannerView& view, int position) {
+    switch (position) {
+    case AdNetworkB::Custom: view.displayAtOffset(AdNetworkB::kCustomOffset); return true;
+    case AdNetworkB::Top: view.display(network_b::BannerPosition::Top); return true;
+    case AdNetworkB::Bottom: view.display(network_b::BannerPosition::Bottom); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void AdNetworkB::awake() {
     if (!instance) instance = this;
@@ -32,18 +62,13 @@
     adView->registerWith(gameObject());
     // A new banner starts from the custom position, whatever the previous one used.
     currentAdViewPosition = Custom;
-    Ref<AdNetworkB> self(this);
-    adView->didLoad = [self] {
-        if (AdNetworkB* b = self.get()) {
-            // This is the baseline that onLayoutChanged() compares with to tell a turned screen
-            // from a mere change of size.
-            b->currentScreenOrientation = Screen::orientation();
-            b->isBannerloaded = true;  // loaded, but stays hidden until displayed
-        }
-    };
-    adView->didFailWithError = [self](const std::string&) {
-        if (AdNetworkB* b = self.get()) b->isBannerloaded = false;
-    };
+    adView->didLoad = ifAlive(this, [](AdNetworkB& b) {
+        // This is the baseline that onLayoutChanged() compares with to tell a turned screen
+        // from a mere change of size.
+        b.currentScreenOrientation = Screen::orientation();
+        b.isBannerloaded = true;  // loaded, but stays hidden until displayed
+    });
+    adView->didFailWithError = ifAlive(this, [](AdNetworkB& b) { b.isBannerloaded = false; });
     adView->willLogImpression = [] {};
     adView->didClick = [] {};
     adView->load();
@@ -55,9 +80,7 @@
         return;
     }
     if (!adView) return;
-    if (position == Top) adView->display(network_b::BannerPosition::Top);
-    else if (position == Bottom) adView->display(network_b::BannerPosition::Bottom);
-    else if (position == Custom) adView->displayAtOffset(kCustomOffset);
+    displayAt(*adView, position);  // displayed there, but not remembered
 }
 
 // Throws the banner away and prepares a hidden replacement. The flag drops before the load, so it
@@ -71,14 +94,8 @@
 
 void AdNetworkB::SetAdViewPosition(int position) {
     if (!adView) return;
-    switch (position) {
-    case Custom: adView->displayAtOffset(kCustomOffset); break;
-    case Top: adView->display(network_b::BannerPosition::Top); break;
-    case Bottom: adView->display(network_b::BannerPosition::Bottom); break;
     // An unknown value leaves both the banner and the remembered position untouched.
-    default: return;
-    }
-    currentAdViewPosition = position;
+    if (displayAt(*adView, position)) currentAdViewPosition = position;
 }
 
 // For example, with position 2 remembered, turning from portrait to landscape displays the banner
@@ -97,14 +114,10 @@
     // The object it replaces is not disposed here.
     interstitialAd = network_b::InterstitialAd::create(IntrestitialID);
     interstitialAd->registerWith(gameObject());
-    Ref<AdNetworkB> self(this);
-    interstitialAd->didLoad = [self] {
-        Log::info("Interstitial ad loaded.");
-        if (AdNetworkB* b = self.get()) {
-            b->isLoadedIntrestitial = true;
-            b->didClose = false;
-        }
-    };
+    interstitialAd->didLoad = logThen("Interstitial ad loaded.", ifAlive(this, [](AdNetworkB& b) {
+        b.isLoadedIntrestitial = true;
+        b.didClose = false;
+    }));
     // Nothing is retried here; if the loaded flag is down, the next ShowInterstitial() makes a new
     // request.
     interstitialAd->didFailWithError = [](const std::string& error) {
@@ -112,23 +125,19 @@
     };
     interstitialAd->willLogImpression = [] { Log::info("Interstitial ad logged impression."); };
     interstitialAd->didClick = [] { Log::info("Interstitial ad clicked."); };
-    interstitialAd->didClose = [self] {
-        Log::info("Interstitial ad did close.");
-        AdNetworkB* b = self.get();
-        if (!b) return;
-        // Set before the disposal, so an activityDestroyed that follows from it is not logged as
-        // an ad that was never closed.
-        b->didClose = true;
-        if (b->interstitialAd) b->interstitialAd->dispose();
-        b->RequestIntrestitial();
-    };
-    interstitialAd->activityDestroyed = [self] {
-        AdNetworkB* b = self.get();
-        if (b && !b->didClose) {
-            Log::info("Interstitial activity destroyed without being closed first.");
-            Log::info("Game should resume.");
-        }
-    };
+    interstitialAd->didClose =
+        logThen("Interstitial ad did close.", ifAlive(this, [](AdNetworkB& b) {
+            // Set before the disposal, so an activityDestroyed that follows from it is not
+            // logged as an ad that was never closed.
+            b.didClose = true;
+            if (b.interstitialAd) b.interstitialAd->dispose();
+            b.RequestIntrestitial();
+        }));
+    interstitialAd->activityDestroyed = ifAlive(this, [](AdNetworkB& b) {
+        if (b.didClose) return;
+        Log::info("Interstitial activity destroyed without being closed first.");
+        Log::info("Game should resume.");
+    });
     interstitialAd->load();
 }
 
